The gather tests compare a module's entries by name, kind and value lines. They never check which line an entry is recorded on, what keyword line it keeps, or which line the parser took as the module's end. A parser that miscounts lines after a counted or terminated block would still pass, although diagnostics and editors depend on those positions. Please make the cases that parse with the default options account for the first module's lines from its header to its end. Also cover modules that hold several kinds of entry in a row, and keywords that recur.

The tests share one pattern: parse a text, take the first module, and compare `outline` of its entries with a string written by hand. `outline` writes the name, the kind, the known and terminated marks, the values and any children. It does not write `location` or `raw_line`, and it receives only the entries, so the module's `end_line` is outside its reach as well.

That leaves a real gap in a suite about which lines belong to a keyword. `ModuleEntry::location` is documented as the keyword line and `raw_line` as that line as read. If the parser consumed the right lines but advanced its counter wrongly after a block, each outline would still match. Locations feed warnings and validation issues, so such a mistake would send a user to the wrong line.

The row `rows`, `$odd` in `expect_entries` shows it. The text is `$m`, `rows`, `$odd`, `$end`, `$other`, and the present check compares `rows CountedRows` and stops there. Nothing says that `rows` is on line 2, or that the module ended because of the header on line 3. The outline would be the same if the parser had swallowed `$odd` and gone on to `$end`.

I want the check to be an accounting of lines instead of a few extra assertions in selected tests. Starting at line 2, behind the header, each entry has to be recorded on the current line and has to keep that line as its `raw_line`. Each value then has to equal the next line of the text. After the last entry, the current line must be the one that ends the module. An entry that is off by one fails at once, and so does a line that falls between two entries.

One line is taken but not kept in the entry's values: the terminator of a `TerminatedBlock`. The walk therefore moves two lines past the last value when such a block is terminated, and one line otherwise. An unterminated block has no such line, and the `terminated` flag, which the outline already pins through its `!`, tells the two apart. The walk does not compare the skipped line with the terminator, but the next entry or the module's end has to follow directly behind it.

There are three ways for the module to end. When `terminated` is true, `end_line` must equal the current line, which also pins that it is kept as read, for example `  $END ` with its blanks. When the module is cut short by another header, the second module's `header_line` must be the current line. When the text simply stops, the current line number must be one more than the line count.

For the lines themselves I use `SourceText`, which `parsing.hpp` already brings in through the library's umbrella header. It is documented to cut a text into the lines that the parser counts, and a line feed at the end begins no further line. Splitting by hand in the test would duplicate that rule. The drawback is that a shared mistake in line counting could hide in both places, so I also want one test with literal line numbers.

The other option would be to print locations in `outline`. That helper is in a shared header and the expectations of other tests probably depend on its format, so changing it is out of the question here. It would also mean writing a line number by hand into each expected string of this suite, which makes the rows harder to read and adds many numbers that follow from the text anyway.

So the check becomes `expect_first_module`, which takes the text and the expected outline, and `expect_entries` calls it for each row. The outline comparison becomes an `ASSERT_EQ` inside it, because the walk relies on the number of values and would only add noise after a mismatch. A fatal failure leaves just that helper, so the loop goes on to the next row; the old comment about ending the remaining rows has to go. `SCOPED_TRACE` with the full text replaces the streamed row.

Several cases call `document` directly because they need a text without `$end` or without a second module: the scalar and tuple table, the texts that stop inside `rows` or `block`, the `dollar` block and the test of untouched values. They should use the same helper, since the ends of the text are where the third kind of ending is exercised. The `dollar` test keeps its separate check that the module is terminated.

The `dollar` text is a good second example. Its lines are `$m`, `dollar`, `1`, `$End`, `flag`, `$end`. Today the test compares `dollar TerminatedBlock <1>; flag Flag` and the module's `terminated` flag. With the walk, `dollar` is on line 2, its value `1` on line 3, line 4 is skipped as the terminator, `flag` has to be on line 5, and `end_line` has to be `$end` from line 6. A parser that recorded `$End` as the module's end line would now be caught.

There are two limits to state in the helper's comment. It parses with the default options, which `parsing.hpp` describes as keeping everything; under options that drop unknown lines the accounting would not hold, so a test with such options should keep comparing the outline alone. It also does not descend into children, so a nested block is not something to pass to it.

With the accounting in place, the rows worth adding are modules with many entries, because that is where a miscount accumulates. One module runs through flag, scalar, tuple, lines, rows, both kinds of terminated block and raw, and a second takes them in the opposite order with several left empty. A further test repeats the same keyword. A second `scalar` leaves the first one without a value, while `rows` inside a count of one, or `block` inside a block, is still a value. Each of these follows from rules that the suite already states for single entries.

The literal test uses `rows` with a count of 2 that takes `flag` and a blank line, then a `block` with one value and its terminator, then `flag`. Counting by hand gives lines 2, 6 and 9. The fields I compare are all documented in the document header, so I expect the parser to satisfy them as it stands, but the suite has to be run to confirm that.

@@ -23,13 +23,47 @@
   std::string_view entries;  ///< outline of what comes of it
 };
 
-// Appends a second module $other after $end. The ASSERT ends the remaining rows once the module
-// list is empty, since index 0 would then be out of range.
+// Reads a text whose first line is a module header and compares the outline of that module. Then
+// it accounts for the module's lines: each entry stands right behind what the one before it took,
+// its values are the lines that follow it, and the module ends right behind its last entry. This
+// needs the default options, which keep every line, and does not look into nested blocks.
+void expect_first_module(const std::string& text, std::string_view entries) {
+  SCOPED_TRACE(text);
+  const BDFData data = document(text);
+  ASSERT_FALSE(data.modules.empty());
+  const Module& first = data.modules.front();
+  // The walk below relies on the number of values, so a wrong outline ends the check here.
+  ASSERT_EQ(outline(first.entries), entries);
+
+  const SourceText source(text);
+  std::size_t number = 2;  // the line behind the header
+  for (const ModuleEntry& entry : first.entries) {
+    ASSERT_TRUE(entry.location.has_value()) << entry.name;
+    EXPECT_EQ(entry.location->line, number) << entry.name;
+    EXPECT_EQ(entry.raw_line, source.line(number));
+    for (const std::string& value : entry.values) {
+      ++number;
+      EXPECT_EQ(value, source.line(number));
+    }
+    // The terminator of a block is taken, but is not among the values.
+    const bool closed = entry.kind == EntryValueKind::TerminatedBlock && entry.terminated;
+    number += closed ? 2 : 1;
+  }
+
+  if (first.terminated) {
+    EXPECT_EQ(first.end_line, source.line(number));
+  } else if (data.modules.size() > 1) {
+    EXPECT_EQ(data.modules[1].header_line, source.line(number));
+  } else {
+    EXPECT_EQ(number, source.line_count() + 1);
+  }
+}
+
+// Appends a second module $other after $end. A row that fails does not keep the others from being
+// checked.
 void expect_entries(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    const BDFData data = document("$m\n" + std::string(row.lines) + "\n$end\n$other\n");
-    ASSERT_FALSE(data.modules.empty());
-    EXPECT_EQ(outline(data.modules[0].entries), row.entries) << row.lines;
+    expect_first_module("$m\n" + std::string(row.lines) + "\n$end\n$other\n", row.entries);
   }
 }
 
@@ -64,8 +98,8 @@
         {"\nodd\n 1", " <odd>; 1 Raw?"},
     };
     for (const auto& row : rows) {
-      const BDFData data = document("$m\n" + head + std::string(row.rest) + "\n$end\n");
-      EXPECT_EQ(outline(data.modules.at(0).entries), entry + std::string(row.entries)) << row.rest;
+      expect_first_module("$m\n" + head + std::string(row.rest) + "\n$end\n",
+                          entry + std::string(row.entries));
     }
   }
 }
@@ -115,8 +149,7 @@
       {{"rows\n3\na\n  $END ", "rows CountedRows <3> <a>"},
        {"rows\n3\na\n$odd\nb", "rows CountedRows <3> <a>"},
        {"rows\n9223372036854775807\nflag", "rows CountedRows <9223372036854775807> <flag>"}});
-  EXPECT_EQ(outline(document("$m\nrows\n3\nflag").modules.at(0).entries),
-            "rows CountedRows <3> <flag>");
+  expect_first_module("$m\nrows\n3\nflag", "rows CountedRows <3> <flag>");
 }
 
 TEST(Gather, ACountLineThatIsNoCountMakesTheRowsRunUpToTheNextKeyword) {
@@ -136,7 +169,7 @@
   // at all.
   expect_entries({{"rows\nflag\n1", "rows CountedRows; flag Flag; 1 Raw?"},
                   {"rows\n$odd", "rows CountedRows"}});
-  EXPECT_EQ(outline(document("$m\nrows").modules.at(0).entries), "rows CountedRows");
+  expect_first_module("$m\nrows", "rows CountedRows");
 }
 
 TEST(Gather, ATerminatedBlockTakesEveryLineUpToItsTerminator) {
@@ -155,8 +188,7 @@
   expect_entries({{"block\nflag\n1", "block TerminatedBlock! <flag> <1>"},
                   {"block", "block TerminatedBlock!"},
                   {"block\n1\n$odd\nendblock", "block TerminatedBlock! <1>"}});
-  EXPECT_EQ(outline(document("$m\nblock\nx\n").modules.at(0).entries),
-            "block TerminatedBlock! <x>");
+  expect_first_module("$m\nblock\nx\n", "block TerminatedBlock! <x>");
 }
 
 TEST(Gather, ATerminatedBlockWithAnEmptyTerminatorEndsAtABlankLine) {
@@ -168,9 +200,9 @@
 
 TEST(Gather, ATerminatorThatReadsLikeTheModulesEndComesFirst) {
   // A schema drops one "$" of a name, so "$$end" closes the block with a line "$end".
-  const BDFData data = document("$m\ndollar\n1\n$End\nflag\n$end\n");
-  EXPECT_EQ(outline(data.modules.at(0).entries), "dollar TerminatedBlock <1>; flag Flag");
-  EXPECT_TRUE(data.modules[0].terminated);
+  const std::string text = "$m\ndollar\n1\n$End\nflag\n$end\n";
+  expect_first_module(text, "dollar TerminatedBlock <1>; flag Flag");
+  EXPECT_TRUE(document(text).modules.at(0).terminated);
 }
 
 TEST(Gather, AnEntryKnownAsRawTakesWhatAnUnknownKeywordTakes) {
@@ -184,8 +216,43 @@
 TEST(Gather, ValuesAreKeptAsTheyStand) {
   // Values keep their blanks, commas and a vertical tab untouched; here the $x header, not $end,
   // ends the module.
-  const BDFData data = document("$m\nlines\n \t a , b \t\n\v\n$x\n");
-  EXPECT_EQ(outline(data.modules.at(0).entries), "lines MultiLine < \t a , b \t> <\v>");
+  expect_first_module("$m\nlines\n \t a , b \t\n\v\n$x\n",
+                      "lines MultiLine < \t a , b \t> <\v>");
+}
+
+TEST(Gather, EachEntryBeginsWhereTheOneBeforeItEnds) {
+  // One module with these kinds in a row, and one with them in the opposite order, where upto_blank,
+  // block and lines stay empty.
+  expect_entries(
+      {{"flag\nscalar\n 1\ntuple\n1 2\nlines\na\n\nrows\n1\nflag\nblock\nflag\nendblock\n"
+        "upto_blank\nx\n\nraw\n y\nflag",
+        "flag Flag; scalar Scalar < 1>; tuple Tuple <1 2>; lines MultiLine <a> <>; "
+        "rows CountedRows <1> <flag>; block TerminatedBlock <flag>; "
+        "upto_blank TerminatedBlock <x>; raw Raw < y>; flag Flag"},
+       {"raw\n y\nupto_blank\n\nblock\nendblock\nrows\n0\nlines\ntuple\n1\nscalar\n2\nflag",
+        "raw Raw < y>; upto_blank TerminatedBlock; block TerminatedBlock; rows CountedRows <0>; "
+        "lines MultiLine; tuple Tuple <1>; scalar Scalar <2>; flag Flag"}});
+}
+
+TEST(Gather, AKeywordThatRecursBeginsAnEntryOfItsOwn) {
+  // Within a count or a block the keyword is a value like any other line.
+  expect_entries({{"flag\nflag", "flag Flag; flag Flag"},
+                  {"scalar\nscalar\n1", "scalar Scalar; scalar Scalar <1>"},
+                  {"lines\n1\nlines\n2", "lines MultiLine <1>; lines MultiLine <2>"},
+                  {"rows\n1\nrows\nrows\n1\na",
+                   "rows CountedRows <1> <rows>; rows CountedRows <1> <a>"},
+                  {"block\nblock\nendblock\nblock\nendblock",
+                   "block TerminatedBlock <block>; block TerminatedBlock"}});
+}
+
+TEST(Gather, TheLineOfAnEntryCountsAllLinesBeforeIt) {
+  // Written out as numbers: rows takes lines 3 to 5, block takes line 7 and its terminator line 8.
+  const BDFData data = document("$m\nrows\n2\nflag\n\nblock\n1\nendblock\nflag\n$end\n");
+  std::vector<std::uint64_t> lines;
+  for (const ModuleEntry& entry : data.modules.at(0).entries) {
+    lines.push_back(entry.location.value_or(SourceSpan{}).line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 6, 9}));
 }
 
 }  // namespace
